The `windows` probe command can narrow its list of top-level windows only by title. When a program's main window and its message box share a caption, a test gets both. Let an optional second argument, CLASS, further limit the listing to windows of that window class.

`probe_windows` passes `argv[1]`, or 0 when it is absent, straight through the `LPARAM` of `EnumWindows`, and `print_window` compares the window's text with it. The caption is therefore the only thing a test can select on. Programs often give a dialog the same caption as their main window, and then the caller has to sort the lines by their class field afterwards.

A second positional argument fits the way TITLE is already given, and existing calls with no argument or one argument keep their meaning. The callback has only one `LPARAM`, so it has to carry both conditions. I prefer a small struct on the stack of `probe_windows` to a global variable: `EnumWindows` runs the callback before it returns, so the pointer stays valid. A null member means that the condition was not given, which matches how 0 is treated for the title today.

Suppose two visible windows are captioned `Setup`, one of class `MainFrame` and one of class `#32770`. At present `windows Setup "#32770"` ignores the last argument and lists both. With the class condition it lists only the `#32770` window, while `windows Setup` still lists both. An empty TITLE remains a real condition that selects windows with an empty caption, because only a missing argument becomes null. The class comparison is exact and case-sensitive, so the caller should pass the name as the class field prints it.

I check the class before reading the text. Reading the text probably sends a message to the other process, which may take up to `probe_answer_ms` to answer, so a window of the wrong class need not be asked at all. The `foreground=` line does not depend on the filter. A test should open two windows with one caption and different classes, then pin down the result with TITLE alone, with a matching CLASS and with a CLASS that no window has. The usage comment also has to describe the new argument.

@@ -1,5 +1,6 @@
-// `windows [TITLE]`: the visible top-level windows of every process (only
-// those captioned TITLE when given) and their child windows, one line each,
+// `windows [TITLE [CLASS]]`: the visible top-level windows of every process
+// (only those captioned TITLE when given, and of the window class CLASS when
+// that is given too) and their child windows, one line each,
 // fields separated by tabs, texts escaped (\r, \n, \t, \\):
 //   window HWND PROCESS_ID CLASS TITLE LEFT,TOP,RIGHT,BOTTOM STYLE X_WINDOW
 //   child  PARENT_HWND ID CLASS TEXT LEFT,TOP,RIGHT,BOTTOM STYLE
@@ -54,10 +55,18 @@
     return TRUE;
 }
 
-BOOL CALLBACK print_window(HWND window, LPARAM title) {
+// What a top-level window must match to be listed; a null member matches any.
+struct window_filter {
+    const char* title;
+    const char* class_name;
+};
+
+BOOL CALLBACK print_window(HWND window, LPARAM filter) {
     if (!IsWindowVisible(window)) return TRUE;
+    const auto* wanted = reinterpret_cast<const window_filter*>(filter);
+    if (wanted->class_name != nullptr && class_of(window) != wanted->class_name) return TRUE;
     std::string text = window_text(window);
-    if (title != 0 && text != reinterpret_cast<const char*>(title)) return TRUE;
+    if (wanted->title != nullptr && text != wanted->title) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Wine's X11 driver keeps the X window of each top-level window in this property.
@@ -70,7 +79,8 @@
 }
 
 int probe_windows(int argc, char** argv) {
-    EnumWindows(print_window, argc > 1 ? reinterpret_cast<LPARAM>(argv[1]) : 0);
+    const window_filter filter{argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr};
+    EnumWindows(print_window, reinterpret_cast<LPARAM>(&filter));
     std::printf("foreground=%p\n", static_cast<void*>(GetForegroundWindow()));
     std::fflush(stdout);
     return 0;
